When a client call on a data store handler fails, the client's result variables can keep whatever was in them before. On a handler without a back-end, GetFolderList, GetLUIDList, GetDataItem, GetData, GetDevInfo and AddItem answer ORB_E_UNEXPECTED and do not touch them. A client that cleans up as usual then frees garbage.

The interface promises null or empty results on failure. Make the texts, VARIANTs and interface pointers that these six methods return keep that promise, including when a back-end fails halfway. Old content is overwritten, not freed. Status words, UIDs, lengths, result codes and null-pointer handling stay the same.

The client methods of this handler are thin. Each one takes the current back-end, wraps the real call in a lambda and gives both to Forward, which runs them inside Guard. If there is no back-end, Forward returns ORB_E_UNEXPECTED before the lambda runs. At that point the pointers the client passed for its results have not been used at all, so the storage behind them still holds whatever the client had there.

That breaks the published contract of the interface. It says that [out] results become the caller's, and that they are null or empty when the method fails. A client may therefore declare a VARIANT without initialising it, call GetFolderList and run VariantClear whatever the result was. OLE Automation clients commonly do this, and here it is only safe if the handler empties the storage itself.

Take a handler that a client created itself, so it has no back-end, and a VARIANT whose stack bytes happen to read vt 8 with a stray pointer in bstrVal. Today GetFolderList returns ORB_E_UNEXPECTED and vt is still 8, so a following VariantClear treats the stray pointer as a BSTR and frees it. With the change the same call returns the same code, but vt is VT_EMPTY, and VariantClear has nothing to free.

AddItem has a second way into the same problem, because it goes to ConnML() and not to ClientBackend(). On a store served by SyncML that pointer is null, so a fully working handler answers ORB_E_UNEXPECTED and leaves pVarMetaData as it was. This is an ordinary answer for such a store, so a client can meet it without having made any mistake in setting up the handler.

The other half of the problem is a back-end that starts well and then fails. Suppose GetData stores a folder name in *pstrFolderName and then returns ORB_E_TIMEOUT, or raises it so that Guard turns it into the return value. Today the client receives the failure together with a live BSTR. A client that trusts the contract does not look at the text after a failure, so the string leaks. With the change the string is freed, *pstrFolderName is null and the code is still ORB_E_TIMEOUT. I don't know that any back-end does this, but the handler is the last place where the promise can be kept for both of them.

So there are two separate steps. Before the call, each result is set to empty without reading its old content, because that content may be uninitialised. That is why I use VariantInit there and not VariantClear. After a failed call the content is known to be either empty or something the back-end stored, so it can be released properly with VariantClear, SysFreeString or Release.

I put both steps in one helper, ForwardWithResults, which calls the existing Forward in between. The result pointers come in as a parameter pack, and small overloads for VARIANT*, BSTR* and IUnknown** decide how each kind is emptied and dropped. Writing the same steps into each of the six methods would also work, but then each method could get the order or the failure test wrong on its own. Forward stays as it is for calls that return nothing to own.

An alternative is to let the back-end write into local variables and copy them to the client only on success. It gives the same outcome, but a back-end would then see different addresses from the ones the client passed, and each result would need a move step. Passing the client's own pointers through keeps the lambdas the same as today, and emptying on failure is enough to satisfy the contract.

Null pointers need care. Today a null pvstrFolders reaches the back-end, which decides what to answer, and without a back-end the answer is ORB_E_UNEXPECTED. The new overloads skip a null pointer and leave the answer where it is now. Checking for null in the handler would replace those codes with one of its own, and that would be a different change.

Not every output parameter belongs in this treatment. The status word of GetData is a plain number that owns nothing, and a back-end might report something useful in it alongside a failure, so I leave it alone. In AddItem, piItemUID, piFolderUID and pdwFileLenNeeded are documented as read and written. Zeroing them before the call would destroy input, so only pVarMetaData is treated as a pure result.

VariantClear can refuse. It leaves the VARIANT unchanged for a type it does not know and for a locked array. After a failed call I therefore run VariantInit once more, so the client sees VT_EMPTY in those cases too. That gives up on freeing such a value, but handing a locked array to a client that expects nothing would be worse. For the interface pointer I clear the client's variable before calling Release, so it never refers to an object that is already being destroyed.

One consequence is visible to callers. A client that passes a VARIANT still holding a previous result, without clearing it first, now loses that content, because the handler overwrites it unread. A back-end may have cleared such a value before, although that still has to be checked. The Automation rules put that duty on the client, and the handler cannot tell an old result from random bytes, so overwriting is the only safe choice.

Success is decided by FAILED, so S_OK and S_FALSE both keep what the back-end stored, and the code it returned is passed on unchanged. The dropping step also relies on back-ends not leaving a pointer to something they have already freed. A back-end that freed its text but left the pointer in place would now cause a double free. Probably none does, since a client reading that pointer would already be in trouble, but the error paths of both back-ends are worth reading with this in mind.

Tests should start with a handler that has no back-end: fill each result with a recognisable non-null value, call the six methods, and expect ORB_E_UNEXPECTED with empty VARIANTs and null pointers, while the status word, UIDs and length keep their values. A fake back-end that stores results and then returns a failure should show the object's reference count going back down and the same code coming out. One that raises the failure should give the same outcome. Two more cases complete the set: a successful call whose results arrive intact, and null result pointers that still reach the back-end as null.

@@ -35,6 +35,53 @@
     if (!backend) return ORB_E_UNEXPECTED;
     return call(*backend);
   });
+}
+
+// Empties a result before the call. A client may pass [out] storage that it never set, so the old
+// content is overwritten without being read or freed. A null pointer is skipped; the back-end
+// answers for it.
+void EmptyResult(VARIANT* result) {
+  if (result != nullptr) VariantInit(result);
+}
+
+void EmptyResult(BSTR* result) {
+  if (result != nullptr) *result = nullptr;
+}
+
+void EmptyResult(IUnknown** result) {
+  if (result != nullptr) *result = nullptr;
+}
+
+// Releases what a failed call has stored. The client is promised an empty result on failure, so
+// it would not free the content itself.
+void DropResult(VARIANT* result) {
+  if (result == nullptr) return;
+  VariantClear(result);
+  // VariantClear leaves a locked array or an unknown type in place; the client gets neither.
+  VariantInit(result);
+}
+
+void DropResult(BSTR* result) {
+  if (result == nullptr) return;
+  SysFreeString(*result);
+  *result = nullptr;
+}
+
+void DropResult(IUnknown** result) {
+  if (result == nullptr || *result == nullptr) return;
+  IUnknown* object = *result;
+  *result = nullptr;
+  object->Release();
+}
+
+// As Forward, for a call that hands `results` to the client: they are empty whenever it fails, be
+// it for want of a back-end or because the back-end gave up after storing some of them.
+template <class B, class F, class... Result>
+HRESULT ForwardWithResults(const std::shared_ptr<B>& backend, F&& call, Result*... results) {
+  (EmptyResult(results), ...);
+  const HRESULT hr = Forward(backend, std::forward<F>(call));
+  if (FAILED(hr)) (DropResult(results), ...);
+  return hr;
 }
 
 }  // namespace
@@ -89,34 +136,44 @@
 // ---- IOrbPIMDataStoreHandler
 
 HRESULT COrbPIMDataStoreHandler::GetFolderList(DWORD dwOptions, VARIANT* pvstrFolders) {
-  return Forward(ClientBackend(),
-                 [&](IStoreBackend& b) { return b.GetFolderList(dwOptions, pvstrFolders); });
+  return ForwardWithResults(
+      ClientBackend(),
+      [&](IStoreBackend& b) { return b.GetFolderList(dwOptions, pvstrFolders); },
+      pvstrFolders);
 }
 
 HRESULT COrbPIMDataStoreHandler::GetLUIDList(DWORD dwOptions, BSTR strFolder,
                                              VARIANT* pvstrLUIDS) {
-  return Forward(ClientBackend(), [&](IStoreBackend& b) {
-    return b.GetLUIDList(dwOptions, strFolder, pvstrLUIDS);
-  });
+  return ForwardWithResults(
+      ClientBackend(),
+      [&](IStoreBackend& b) { return b.GetLUIDList(dwOptions, strFolder, pvstrLUIDS); },
+      pvstrLUIDS);
 }
 
 HRESULT COrbPIMDataStoreHandler::GetDataItem(DWORD dwOptions, BSTR strLUID,
                                              IUnknown** pUnkDataItem) {
-  return Forward(ClientBackend(), [&](IStoreBackend& b) {
-    return b.GetDataItem(dwOptions, strLUID, pUnkDataItem);
-  });
+  return ForwardWithResults(
+      ClientBackend(),
+      [&](IStoreBackend& b) { return b.GetDataItem(dwOptions, strLUID, pUnkDataItem); },
+      pUnkDataItem);
 }
 
 HRESULT COrbPIMDataStoreHandler::GetData(BSTR strLUID, BSTR* pstrFolderName, DWORD* pdwStatus,
                                          VARIANT* pVarData) {
-  return Forward(ClientBackend(), [&](IStoreBackend& b) {
-    return b.GetData(strLUID, pstrFolderName, pdwStatus, pVarData);
-  });
+  // pdwStatus is a plain number that owns nothing, so it stays as the back-end leaves it.
+  return ForwardWithResults(
+      ClientBackend(),
+      [&](IStoreBackend& b) {
+        return b.GetData(strLUID, pstrFolderName, pdwStatus, pVarData);
+      },
+      pstrFolderName, pVarData);
 }
 
 HRESULT COrbPIMDataStoreHandler::GetDevInfo(DWORD dwOptions, BSTR* pbsDevInfo) {
-  return Forward(ClientBackend(),
-                 [&](IStoreBackend& b) { return b.GetDevInfo(dwOptions, pbsDevInfo); });
+  return ForwardWithResults(
+      ClientBackend(),
+      [&](IStoreBackend& b) { return b.GetDevInfo(dwOptions, pbsDevInfo); },
+      pbsDevInfo);
 }
 
 HRESULT COrbPIMDataStoreHandler::SetSlowSyncRequest(DWORD) {
@@ -137,10 +194,15 @@
                                          FILETIME fTime, VARIANT* pVarFileData, BSTR strValue,
                                          LONGLONG* piItemUID, LONGLONG* piFolderUID,
                                          DWORD* pdwFileLenNeeded, VARIANT* pVarMetaData) {
-  return Forward(ConnML(), [&](IConnMLStoreBackend& b) {
-    return b.AddItem(dwOptions, strItemName, iSize, fTime, pVarFileData, strValue, piItemUID,
-                     piFolderUID, pdwFileLenNeeded, pVarMetaData);
-  });
+  // The UIDs and the length are read as well as written, so they must reach the back-end with the
+  // client's values; the metadata alone is a pure result.
+  return ForwardWithResults(
+      ConnML(),
+      [&](IConnMLStoreBackend& b) {
+        return b.AddItem(dwOptions, strItemName, iSize, fTime, pVarFileData, strValue, piItemUID,
+                         piFolderUID, pdwFileLenNeeded, pVarMetaData);
+      },
+      pVarMetaData);
 }
 
 // ---- IConnectionPointContainer
